When the to-do digest does not appear on a Linux desktop, the log says nothing about why. Failures to reach the session bus, to start libnotify, to create or show the notification, and to get an answer from the notification server are all dropped, and a status of HN_UNKNOWN looks the same whatever caused it. The log should name the step that failed and give the error text where there is one. It should also say which server answered a status query. Repeated identical answers must not flood the log, and the digest's title and body must stay out of it. Callers get the same results as today.

The functions here talk to the desktop's notification server, and nearly every failure that fills in a `GError` ends in the same way: `g_clear_error(&error)` followed by a return. That call frees the `GError` together with its domain, code and message, which are the only description of what went wrong. `hn_notify` reports no failure to its caller by contract, so if this code does not write the reason down, nobody learns it.

The status path has the same problem in a sharper form. `query_status` returns HN_UNKNOWN when there is no bus address, when the connection fails and when the `GetServerInformation` call fails. `hn_status` adds two more causes, namely that no thread could be started and that no answer came within `kStatusBound`. That makes five different situations behind one code. A missing notification server and a broken session bus need different remedies, yet today they cannot be told apart.

The success path also throws something useful away. The reply to `GetServerInformation` has type `(ssss)` and carries the server's name, vendor, version and specification version, but it is unreferenced unread. Desktops differ a lot in how their servers behave, so the name of the one that answered is probably the first thing a maintainer wants when looking into an odd digest.

I start with a small helper, `take_error`, that turns a `GError` into text with its domain and code and then clears it. It takes over the cleanup as well as the formatting, so each failing branch still frees the error exactly once. It also copes with a null error, because libnotify or GIO may return failure without filling one in, and with a domain that has no name. Since it is called as an ordinary argument, it runs even when the logger's level suppresses the line, so the error cannot leak.

In `show_digest` each way out gets its own message: libnotify not ready, no notification object made, and the show call failing. The return value of `notify_notification_update` is ignored today. libnotify returns false there for an invalid parameter such as an empty title, and the code then goes on to show the notification with its earlier text. I keep that behaviour, because changing it is a separate decision, but the log now says that the new text was refused.

The digest is meant to replace the notification already on screen, and the present lines give no sign of whether that happens. libnotify exposes the server's id as the `id` property, so I read it before and after the show call. Suppose it is 7 before and the server answers with 8. Today that passes silently and the user may see two notifications. With the new lines a warning says the digest has id 8 and does not replace 7. If it is 7 both times, or 0 before because there was nothing to replace, only a debug line appears.

Capabilities deserve a line too. `server_reads_markup` treats an empty list as a server without markup, and libnotify also returns an empty list when the query fails. Take the body `a < b & c`. If the server does read markup but the capability query fails, the body goes out as `a < b & c` instead of `a &lt; b &amp; c`, and the server may display it wrongly. Both the present and the new lines send it that way, but the new ones warn that no capabilities were named and that the body is therefore unescaped. Otherwise the capability names go to debug.

Escaping the body whenever the list is empty would be an alternative, but it would show literal entities on a server that really has no markup support. The choice between those two is a behaviour question, so I leave it alone and only make the situation visible.

Status queries need some restraint, because a settings page could ask again and again. `log_status` remembers the last outcome and writes at the requested level only when the text differs from it; an identical outcome goes to debug. So if the connection is refused on three queries in a row, the first gives a warning and the next two give debug lines with the same text. When a server later answers, the outcome differs and is logged at info. A plain warning on every call would be simpler, but it would bury other lines on a desktop that has no server.

That remembered outcome is shared between threads, since every call to `hn_status` runs its query on a detached thread of its own. A mutex guards the comparison and the update, and the logger is called after the lock is released. The string is allocated once and never freed, in the same spirit as the process-long `Digest` and worker objects, so a query still running at exit does not touch a destroyed string.

The timeout is a separate case. When `hn_status` gives up after 2 seconds, the query thread goes on and may finish later with its own outcome. If both went through `log_status`, a hanging server would make the two texts alternate, and each would look like a change. So the timeout writes its warning directly, once per call that times out, while the late outcome is still compared with the previous outcome. I release `state->mutex` before writing that warning, so the query thread does not have to wait for the log.

The rewritten end of `hn_status` uses the return value of `wait_for`, which is the predicate's final value and therefore the same as `state->done`. A finished query still returns `state->value` and an unfinished one still returns HN_UNKNOWN. No new bus call is made anywhere: the server's name comes from a reply that is already fetched, and reading the `id` property is local to the object.

The title and body are the user's own to-dos, so none of the new messages includes them; the digest lines carry ids and error texts only. The server's name and version are outside text, but the logging registry escapes control characters in every line, so I pass them through as they are.

A test should capture the log and pin down a few things. With no session bus, `hn_status` returns HN_UNKNOWN and a warning names the step, and an identical second outcome adds a debug line instead of another warning. With a fake server that answers, the info line contains the name it gave. A failed show should leave a warning with the error text, and no captured line should contain the digest's title or body. The existing expectations on HN_UNKNOWN and HN_AUTHORIZED should hold unchanged, because these lines alter no returned value.

@@ -27,13 +27,37 @@
 
 auto hn_log() { return quill::util::logger("platform::native"); }
 
+// The text of a GLib error for the log, with its domain and code. Clears `error`.
+std::string take_error(GError*& error) {
+  if (!error) return "no reason given";
+  const char* domain = g_quark_to_string(error->domain);
+  std::string text = std::string(domain ? domain : "unnamed domain") + " " +
+                     std::to_string(error->code) + ": " + error->message;
+  g_clear_error(&error);
+  return text;
+}
+
+// Logs how a status query ended: at `level` when the outcome differs from the one before, else
+// at debug, so that asking again and again does not fill the log.
+void log_status(spdlog::level::level_enum level, const std::string& outcome) {
+  static std::mutex mutex;
+  static auto* last = new std::string;
+  bool repeated = false;
+  {
+    std::lock_guard lock(mutex);
+    repeated = outcome == *last;
+    *last = outcome;
+  }
+  hn_log()->log(repeated ? spdlog::level::debug : level, "hn: status: {}", outcome);
+}
+
 // The shared session connection that libnotify uses. A closed bus must not end the process
 // (GIO's default for that connection), so take it first and switch that off.
 void keep_process_when_bus_closes() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    g_clear_error(&error);
+    hn_log()->warn("hn: session bus not reached: {}", take_error(error));
     return;
   }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -49,6 +73,10 @@
     if (initialised) return true;
     keep_process_when_bus_closes();
     initialised = notify_init("Quill");
+    if (initialised)
+      hn_log()->debug("hn: libnotify is ready");
+    else
+      hn_log()->warn("hn: libnotify did not start");
     return initialised;
   }
 };
@@ -67,15 +95,37 @@
 bool server_reads_markup() {
   GList* caps = notify_get_server_caps();
   bool markup = false;
-  for (GList* c = caps; c; c = c->next)
-    if (c->data && std::string(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+  std::string names;
+  for (GList* c = caps; c; c = c->next) {
+    if (!c->data) continue;
+    const std::string name = static_cast<const char*>(c->data);
+    if (name == "body-markup") markup = true;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
   g_list_free_full(caps, g_free);
+  // A failed query gives an empty list too.
+  if (names.empty())
+    hn_log()->warn("hn: the server named no capabilities, the digest body goes out unescaped");
+  else
+    hn_log()->debug("hn: server capabilities: {}", names);
   return markup;
 }
 
+// The server's id of the notification, 0 while it has none.
+int server_id(NotifyNotification* notification) {
+  gint id = 0;
+  g_object_get(notification, "id", &id, nullptr);
+  return id;
+}
+
+// Logs how showing went, but never the title or the body: they are the user's own to-dos.
 void show_digest(const std::string& title, const std::string& body) {
   Digest& w = digest();
-  if (!w.init()) return;
+  if (!w.init()) {
+    hn_log()->warn("hn: digest dropped, libnotify is not ready");
+    return;
+  }
   std::string shown = body;
   if (server_reads_markup()) {
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
@@ -84,14 +134,26 @@
   }
   if (!w.notification) {
     w.notification = notify_notification_new(title.c_str(), shown.c_str(), nullptr);
-    if (!w.notification) return;
+    if (!w.notification) {
+      hn_log()->warn("hn: digest dropped, libnotify made no notification");
+      return;
+    }
     notify_notification_set_hint(w.notification, "sound-name",
                                  g_variant_new_string("message-new-instant"));
-  } else {
-    notify_notification_update(w.notification, title.c_str(), shown.c_str(), nullptr);
-  }
+  } else if (!notify_notification_update(w.notification, title.c_str(), shown.c_str(), nullptr)) {
+    hn_log()->warn("hn: libnotify refused the new digest text, the one before stays");
+  }
+  const int before = server_id(w.notification);
   GError* error = nullptr;
-  if (!notify_notification_show(w.notification, &error)) g_clear_error(&error);
+  if (!notify_notification_show(w.notification, &error)) {
+    hn_log()->warn("hn: digest not shown: {}", take_error(error));
+    return;
+  }
+  const int now = server_id(w.notification);
+  if (before != 0 && now != before)
+    hn_log()->warn("hn: digest shown with id {}, it does not replace {}", now, before);
+  else
+    hn_log()->debug("hn: digest shown with id {}", now);
 }
 
 // Asks the server for its information on a connection of its own, bounded by kStatusCallMs.
@@ -99,7 +161,7 @@
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!address) {
-    g_clear_error(&error);
+    log_status(spdlog::level::warn, "no session bus address: " + take_error(error));
     return HN_UNKNOWN;
   }
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -109,7 +171,7 @@
       nullptr, nullptr, &error);
   g_free(address);
   if (!bus) {
-    g_clear_error(&error);
+    log_status(spdlog::level::warn, "session bus not reached: " + take_error(error));
     return HN_UNKNOWN;
   }
   GVariant* reply = g_dbus_connection_call_sync(
@@ -119,9 +181,17 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) {
-    g_clear_error(&error);
-    return HN_UNKNOWN;
-  }
+    log_status(spdlog::level::warn, "no notification server answered: " + take_error(error));
+    return HN_UNKNOWN;
+  }
+  // Borrowed from the reply, so they are used before it goes.
+  const char* name = nullptr;
+  const char* vendor = nullptr;
+  const char* version = nullptr;
+  const char* spec = nullptr;
+  g_variant_get(reply, "(&s&s&s&s)", &name, &vendor, &version, &spec);
+  log_status(spdlog::level::info, std::string("answered by ") + name + " " + version + " (" +
+                                      vendor + "), specification " + spec);
   g_variant_unref(reply);
   return HN_AUTHORIZED;
 }
@@ -151,10 +221,18 @@
     }
     state->cv.notify_all();
   });
-  if (!asked) return HN_UNKNOWN;
+  if (!asked) {
+    log_status(spdlog::level::warn, "no thread to ask on: " + asked.error());
+    return HN_UNKNOWN;
+  }
   std::unique_lock lock(state->mutex);
-  state->cv.wait_for(lock, kStatusBound, [&] { return state->done; });
-  return state->done ? state->value : HN_UNKNOWN;
+  if (!state->cv.wait_for(lock, kStatusBound, [&] { return state->done; })) {
+    lock.unlock();
+    // Not through log_status(): the query may still end and log an outcome of its own.
+    hn_log()->warn("hn: status: no answer within {} s", kStatusBound.count());
+    return HN_UNKNOWN;
+  }
+  return state->value;
 }
 
 extern "C" void hn_request_permission(void) {
